The tests for HTTPS downloads say too little about what happens to files on disk. Only a 404 answer is checked against an installer that is already in place. We also want that check for other refused statuses, a redirect to plain HTTP, a plain HTTP address, an untrusted certificate and a server that is down. A leftover partial file, large bodies without an announced length, the order of writing and flushing, and a failure of the very first write need cases too. Simulated disk failures should be reusable, because today the write failure works for a single test per process.

The weak spot is the way these tests simulate disk trouble. `failSecondWrite` counts writes in a function-local `static int writes`, and its own comment says that it serves a single test. The counter reaches 2 once in the life of the process and never returns to that value. A second test that installed the same function would get no failure at all, and its outcome would depend on which test ran first.

The other probe, `failFlush`, has no counter but is just as narrow, because it knows one step and keeps no record. No test can therefore ask which steps a download went through. The header states that the probe is asked before each write to the partial file and before its flush, so the order of these steps is observable through the existing seam. It simply isn't observed.

I considered adding more free functions in the same style, such as one that fails the first write. Each would need its own static counter and some way to reset it, and the single-use problem would come back with every function. I prefer to move the state into `FaultProbeScope`, which already has the right lifetime: it installs the probe on construction and removes it on destruction, even when an `ASSERT` leaves the test early.

`DownloadFaultProbe` is a plain function pointer, so it cannot carry an object. The scope therefore keeps a static pointer, `active`, to the object that is installed, and the static function `answer` records each step there. It returns `ERROR_DISK_FULL` only when the step matches `failingStep` and the count of that step equals `failingCall`. A scope constructed without arguments only records. One scope at a time is enough for these tests, and copying is deleted because `active` has to point at the real object.

For example, take a first test that asks for failure of the second write. Under the present lines `writes` goes to 1 and then to 2, and the second ask returns 112. If another test then installs `failSecondWrite`, its first two writes are at least numbers 3 and 4, and both get 0. With the scope, each test begins with an empty `steps`, so the second write of each one is number 2 and gets 112.

The recording scope lets me sharpen the test for a complete file. Today it checks the final bytes and the absence of the `.download` file, which would also hold if the flush came before the last write or were left out. I want at least one write, exactly one flush, and the flush as the last recorded step. I do not pin the exact number of writes, because that depends on how the network delivers the 196625 bytes.

The next gap is refusals. The test with `status/404` puts an installer in place and checks that it survives, but the plain HTTP test passes `std::nullopt` as the destination, and the certificate test ends by looking at the failure and the buffer. The installer on disk matters in all these situations, since it may be a verified one. A shared helper in the fixture fits here, because the expectation is the same each time: the call returns false, the installer keeps its bytes, no `.download` file appears and no file step is asked.

The helper also checks that exactly one more failure line is logged. The header promises one recorded failure for each false result, so I compare the number of lines before and after the call. An absolute count would be wrong in tests that have already caused a failure of their own. For the same reason I call the helper after those tests' own checks of `lastFailure()` and the line count, which keep their present meaning. In the plain HTTP test it runs before the `feed.requests()` check, so that check then covers both attempts.

The status test becomes a loop over 404, 304 and 500. 304 is worth having because it is not an error in HTTP terms and could slip through a check written for errors only. The redirect to plain HTTP gets its own test, as it also has to show that the feed receives no request. I do not pin its failure code there, because the expectation concerns the file and not the way the system reports the refusal.

The size limit test has a similar blind spot. It downloads `bytes/2097153` with both a destination and a buffer, while an installer download probably passes no buffer. It also never sends a chunked body to a file. With `chunked-bytes/2097153` the length is not announced, so the size becomes known only while reading, and a limit applied by mistake at that point would go unnoticed. I run both kinds, each with and without a buffer. Each kind gets its own `TempDirectory`, because a file of identical content from the previous round could otherwise pass for a fresh one.

Leftover partial files need a case as well, since a failed move deliberately keeps the `.download` file. The next download to the same destination then finds it. The contract says that the body goes into that file, which then replaces the destination, so the result must be the new body alone. I place 1000 `x` bytes there and publish the 17 bytes of "a newer installer". If the download appended, the file would hold 1017 bytes; if it overwrote without truncating, it would still hold 1000. Only the exact 17 bytes pass. The download code probably creates the file anew each time, but no present test would notice if that changed.

For write failures the current checks are that the size is above 0 and below 300000. A file with a hole in the middle, where the second piece is lost and later ones are written, would satisfy both. The comment on that test says the rest of the body is not written, so I fetch the body into memory first and require the file to be a prefix of it, with exactly two writes asked. Failure of the first write follows the same rule and leaves an empty committed file, with one write asked. I start from an older installer there, so that an empty result proves the replacement happened. The call still returns true in both cases; that is today's behaviour, with the checksum left to reject the file.

The flush test keeps its expectations and gains one: the flush is asked once and not repeated. Its comment explains 112 through `failFlush()`, which goes away, so the comment has to refer to the probe instead. I add the standard headers for `std::count`, `std::ptrdiff_t` and `std::vector`, since the scope uses them directly. Nothing outside the tests has to change, because the seam already offers everything the scope needs.

@@ -1,17 +1,72 @@
 // downloadUrl against the HTTPS test feed on 127.0.0.1, with WinHTTP's certificate validation on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fixtures/testapp/package_fixture.h"
 #include "recovery/https_download.h"
 #include "recovery/recovery_test_support.h"
 
 namespace {
+
+// Records the file steps that downloads ask about during the scope, and can fail one of them with
+// ERROR_DISK_FULL: the call with the given number, counted from 1 for that kind of step. The probe
+// is a global setting, so the destructor removes it even when an ASSERT leaves the test early;
+// otherwise later downloads would fail as well. Only one scope may exist at a time.
+struct FaultProbeScope {
+    std::vector<DownloadFileStep> steps;
+    std::optional<DownloadFileStep> failingStep;
+    std::ptrdiff_t failingCall = 0;
+    // The probe is a plain function pointer, so answer() finds its scope here.
+    static inline FaultProbeScope* active = nullptr;
+
+    FaultProbeScope() {
+        active = this;
+        setDownloadFaultProbe(answer);
+    }
+    FaultProbeScope(DownloadFileStep step, std::ptrdiff_t call) : FaultProbeScope() {
+        failingStep = step;
+        failingCall = call;
+    }
+    ~FaultProbeScope() {
+        setDownloadFaultProbe(nullptr);
+        active = nullptr;
+    }
+    FaultProbeScope(const FaultProbeScope&) = delete;
+    FaultProbeScope& operator=(const FaultProbeScope&) = delete;
+
+    std::ptrdiff_t count(DownloadFileStep step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    // 0 lets the step go ahead, any other value is the Win32 error it fails with.
+    static std::uint32_t answer(DownloadFileStep step) {
+        active->steps.push_back(step);
+        const bool fails = active->failingStep == step && active->count(step) == active->failingCall;
+        return fails ? ERROR_DISK_FULL : 0;
+    }
+};
 
 // Tests use two kinds of address: a PublishedFeed serves files and records the requests it gets,
 // while cannedUrl() addresses ready-made answers of the same server, such as a body of a given
 // size or a given status.
 struct HttpsDownload : RecoveryTest {
     std::wstring cannedUrl(const std::wstring& target) const { return trustedUrl(server, L"/_/" + target); }
+
+    // A download refused before its body arrives records one failure and leaves an installer
+    // already there as it was, without a partial file beside it.
+    void expectInstallerSurvives(const std::wstring& url) const {
+        SCOPED_TRACE(toUtf8(url));
+        const std::wstring destination = joinPath(temp.path, L"Setup.exe");
+        ASSERT_TRUE(writeFileBytes(destination, "a verified installer"));
+        const std::size_t failuresBefore = failureLines().size();
+        FaultProbeScope probe;
+        EXPECT_FALSE(downloadUrl(url, destination, nullptr));
+        EXPECT_EQ(readFileBytes(destination), std::string("a verified installer"));
+        EXPECT_FALSE(fileExists(destination + L".download"));
+        EXPECT_TRUE(probe.steps.empty());
+        EXPECT_EQ(failureLines().size(), failuresBefore + 1);
+    }
 };
 
 TEST_F(HttpsDownload, bodyArrivesInMemoryWithTheRecoveryUserAgent) {
@@ -45,6 +100,7 @@
     ASSERT_TRUE(feed.publish(L"Setup.exe", body));
     const std::wstring destination = joinPath(temp.path, L"Setup.exe");
     ASSERT_TRUE(writeFileBytes(destination, "an older installer"));
+    FaultProbeScope probe;
 
     ASSERT_TRUE(downloadUrl(feed.url + L"/Setup.exe", destination, nullptr)) << toUtf8(lastFailure().detail);
 
@@ -52,6 +108,12 @@
     // The body is collected under the .download name and then moved over the older file, so
     // nothing remains under that name.
     EXPECT_FALSE(fileExists(destination + L".download"));
+    // One flush after the last write covers the whole body. The number of writes is left open,
+    // as it depends on how the body arrives.
+    EXPECT_GT(probe.count(DownloadFileStep::write), 0);
+    EXPECT_EQ(probe.count(DownloadFileStep::flush), 1);
+    ASSERT_FALSE(probe.steps.empty());
+    EXPECT_EQ(probe.steps.back(), DownloadFileStep::flush);
 }
 
 TEST_F(HttpsDownload, redirectWithinHttpsIsFollowed) {
@@ -96,13 +158,22 @@
 }
 
 // The limit guards bodies held only in memory; with a destination given, the same 2097153 bytes
-// arrive in both places.
+// arrive in the file, with or without a buffer beside it and also when no length is announced.
 TEST_F(HttpsDownload, theLimitDoesNotApplyWhenTheBodyAlsoGoesToAFile) {
-    const std::wstring destination = joinPath(temp.path, L"big.bin");
-    std::string buffer;
-    ASSERT_TRUE(downloadUrl(cannedUrl(L"bytes/2097153"), destination, &buffer));
-    EXPECT_EQ(buffer.size(), 2097153u);
-    EXPECT_TRUE(readFileBytes(destination) == buffer);
+    for (const wchar_t* kind : {L"bytes/", L"chunked-bytes/"}) {
+        // A directory for each kind, so that a file of the other kind cannot pass for this one.
+        TempDirectory directory;
+        const std::wstring url = cannedUrl(kind + std::to_wstring(2097153));
+        const std::wstring destination = joinPath(directory.path, L"big.bin");
+        std::string buffer;
+        ASSERT_TRUE(downloadUrl(url, destination, &buffer)) << kind;
+        EXPECT_EQ(buffer.size(), 2097153u) << kind;
+        EXPECT_TRUE(readFileBytes(destination) == buffer) << kind;
+
+        const std::wstring fileOnly = joinPath(directory.path, L"file-only.bin");
+        ASSERT_TRUE(downloadUrl(url, fileOnly, nullptr)) << kind;
+        EXPECT_TRUE(readFileBytes(fileOnly) == buffer) << kind;
+    }
 }
 
 TEST_F(HttpsDownload, plainHttpIsRefusedBeforeAnyConnection) {
@@ -114,6 +185,7 @@
     EXPECT_FALSE(downloadUrl(url, std::nullopt, &buffer));
     expectOnlyFailure(L"E_RECOVERY_URL", L"url=" + url);
     EXPECT_EQ(lastFailure().summary, L"更新地址格式无效");
+    expectInstallerSurvives(url);
     EXPECT_TRUE(feed.requests().empty());
 }
 
@@ -162,11 +234,17 @@
 // The status is judged before the destination is touched, so a refused answer costs neither the
 // existing file nor leaves a .download file.
 TEST_F(HttpsDownload, failedStatusLeavesAnInstallerAlreadyThereUntouched) {
-    const std::wstring destination = joinPath(temp.path, L"Setup.exe");
-    ASSERT_TRUE(writeFileBytes(destination, "a verified installer"));
-    EXPECT_FALSE(downloadUrl(cannedUrl(L"status/404"), destination, nullptr));
-    EXPECT_EQ(readFileBytes(destination), std::string("a verified installer"));
-    EXPECT_FALSE(fileExists(destination + L".download"));
+    for (const wchar_t* target : {L"status/404", L"status/304", L"status/500"}) {
+        expectInstallerSurvives(cannedUrl(target));
+    }
+}
+
+// How the refusal is reported depends on the system, but the file is safe either way.
+TEST_F(HttpsDownload, redirectToPlainHttpLeavesAnInstallerAlreadyThereUntouched) {
+    PublishedFeed feed(server);
+    ASSERT_TRUE(feed.publish(L"Setup.exe", "a newer installer"));
+    expectInstallerSurvives(cannedUrl(L"redirect-http/" + feed.name + L"/Setup.exe"));
+    EXPECT_TRUE(feed.requests().empty()) << "the plain listener was reached";
 }
 
 TEST_F(HttpsDownload, certificateOfAnUntrustedAuthorityIsRefused) {
@@ -182,6 +260,7 @@
     EXPECT_EQ(lastFailure().detail.rfind(L"url=" + url + L"; Win32=", 0), 0u) << toUtf8(lastFailure().detail);
     EXPECT_EQ(buffer, "");
     EXPECT_EQ(failureLines().size(), 1u);
+    expectInstallerSurvives(url);
 }
 
 TEST_F(HttpsDownload, serverThatIsDownFailsTheRequest) {
@@ -192,6 +271,7 @@
     EXPECT_EQ(lastFailure().code, L"E_RECOVERY_REQUEST");
     EXPECT_EQ(lastFailure().summary, L"更新服务器请求失败，可能是网络中断、代理限制或 HTTPS 证书异常");
     EXPECT_EQ(lastFailure().detail.rfind(L"url=" + url + L"; Win32=", 0), 0u) << toUtf8(lastFailure().detail);
+    expectInstallerSurvives(url);
 }
 
 TEST_F(HttpsDownload, destinationInAMissingDirectoryCannotBeCreated) {
@@ -213,35 +293,29 @@
     EXPECT_EQ(readFileBytes(destination + L".download"), std::string("ABCDEFGHIJ"));
 }
 
-// A probe is asked at each file step: 0 lets the step go ahead, any other value is the Win32 error
-// it fails with.
-std::uint32_t failFlush(DownloadFileStep step) {
-    return step == DownloadFileStep::flush ? ERROR_DISK_FULL : 0;
-}
-
-// Only write steps reach the counter, because && stops at other steps. The counter lives as long
-// as the process, so the probe fails one write in total and serves a single test.
-std::uint32_t failSecondWrite(DownloadFileStep step) {
-    static int writes = 0;
-    return step == DownloadFileStep::write && ++writes == 2 ? ERROR_DISK_FULL : 0;
-}
-
-// The probe is a global setting, so the destructor removes it even when an ASSERT leaves the test
-// early; otherwise later downloads would fail as well.
-struct FaultProbeScope {
-    explicit FaultProbeScope(DownloadFaultProbe probe) { setDownloadFaultProbe(probe); }
-    ~FaultProbeScope() { setDownloadFaultProbe(nullptr); }
-};
+// A failed move keeps its partial file, so the next download may find one. It starts over: the old
+// bytes neither precede the new body nor follow it.
+TEST_F(HttpsDownload, partialFileLeftBehindIsNotPartOfTheNextDownload) {
+    PublishedFeed feed(server);
+    ASSERT_TRUE(feed.publish(L"Setup.exe", "a newer installer"));
+    const std::wstring destination = joinPath(temp.path, L"Setup.exe");
+    // Longer than the new body, so that a tail that was not cut off would show.
+    ASSERT_TRUE(writeFileBytes(destination + L".download", std::string(1000, 'x')));
+    ASSERT_TRUE(downloadUrl(feed.url + L"/Setup.exe", destination, nullptr)) << toUtf8(lastFailure().detail);
+    EXPECT_EQ(readFileBytes(destination), std::string("a newer installer"));
+    EXPECT_FALSE(fileExists(destination + L".download"));
+}
 
 // A file that may not have reached the disk is never committed, and the failure says so rather
 // than leaving an older report to be shown.
 TEST_F(HttpsDownload, failedFlushIsReportedAndNothingIsCommitted) {
-    FaultProbeScope probe(failFlush);
+    FaultProbeScope probe(DownloadFileStep::flush, 1);
     const std::wstring destination = joinPath(temp.path, L"Setup.exe");
     ASSERT_TRUE(writeFileBytes(destination, "a verified installer"));
     EXPECT_FALSE(downloadUrl(cannedUrl(L"bytes/10"), destination, nullptr));
+    EXPECT_EQ(probe.count(DownloadFileStep::flush), 1);
     EXPECT_EQ(lastFailure().code, L"E_RECOVERY_FILE_COMMIT");
-    // 112 is ERROR_DISK_FULL, the value failFlush() returns. The path is the .download name,
+    // 112 is ERROR_DISK_FULL, the error the probe answers with. The path is the .download name,
     // unlike a failed move, which names the destination.
     EXPECT_EQ(lastFailure().detail.rfind(L"path=" + destination + L".download; Win32=112", 0), 0u)
         << toUtf8(lastFailure().detail);
@@ -254,7 +328,10 @@
 // After a failed write the rest of the body is not written; the incomplete file is committed and
 // left to the checksum, which rejects it.
 TEST_F(HttpsDownload, failedWriteCommitsAnIncompleteFile) {
-    FaultProbeScope probe(failSecondWrite);
+    // The complete body for comparison, fetched into memory before the probe is installed.
+    std::string body;
+    ASSERT_TRUE(downloadUrl(cannedUrl(L"bytes/300000"), std::nullopt, &body));
+    FaultProbeScope probe(DownloadFileStep::write, 2);
     const std::wstring destination = joinPath(temp.path, L"Setup.exe");
     // The call still reports success, so its result alone does not prove that the file is
     // complete.
@@ -265,6 +342,20 @@
     // nothing and the full 300000 bytes.
     EXPECT_GT(written->size(), 0u);
     EXPECT_LT(written->size(), 300000u);
+    // The file is the beginning of the body, with no later part written after the gap.
+    EXPECT_TRUE(body.compare(0, written->size(), *written) == 0);
+    EXPECT_EQ(probe.count(DownloadFileStep::write), 2);
+}
+
+// When the very first write fails, the incomplete file is an empty one.
+TEST_F(HttpsDownload, failedFirstWriteCommitsAnEmptyFile) {
+    FaultProbeScope probe(DownloadFileStep::write, 1);
+    const std::wstring destination = joinPath(temp.path, L"Setup.exe");
+    // The older content shows that the empty file really took its place.
+    ASSERT_TRUE(writeFileBytes(destination, "an older installer"));
+    EXPECT_TRUE(downloadUrl(cannedUrl(L"bytes/300000"), destination, nullptr));
+    EXPECT_EQ(readFileBytes(destination), std::string());
+    EXPECT_EQ(probe.count(DownloadFileStep::write), 1);
 }
 
 }  // namespace
